The two modal-key scenarios each start the program for themselves, with stand-in services, demo login and replay bar, only to press one Space in one dialog. That start is probably by far the largest part of their run time, and both need the same stopped bar. Have the date picker, the settings dialog and the click on the date box during play checked within one start, with every present check kept. The settings dialog should also leave the picked start day alone. One scenario with one name and one closing picture may replace the two.

The file holds two scenarios, one for Space in the replay bar's date picker and one for Space in the settings dialog. Both are TEST_F bodies on ModalKeysScenario, so SetUp runs for each of them. Its comment says what that means: a display with a window manager, the demo login, and the replay bar open and stopped. The test program also runs every scenario in a process of its own against its own wqsim, so nothing of one start carries over to the other.

The hot path of a test like this is not a loop in its body but the start that each body pays for. The settings scenario opens one dialog, presses one key and reads m_state. Compared with building the program and logging in, that is very little work. I have no measurement at hand, so I only infer that the start dominates, but the proportion of work makes it very likely.

Both bodies need the same thing from SetUp, a bar in the Stopped state. The picker part also ends its first half with a stopped bar, because it expects m_state to be Stopped after the day is picked. Only its second half presses play. Between those halves there is a natural point where the settings dialog can be opened on the same running program.

So I turn the bodies into three member functions of the fixture: SpaceInTheDatePicker, SpaceInTheSettingsDialog and DateBoxWhilePlaying. A single TEST_F calls them in that order. The present checks stay as they are inside the steps, with their messages, and one start now serves them all. SetUp itself needs no change beyond a comment that says why the steps share it.

The order matters. DateBoxWhilePlaying leaves the replay in the Playing state, so it has to come last; otherwise the settings step would have to stop the replay first, and that may well bring up a question of its own. Putting the settings dialog before the picker would also work, but then nothing would show that the picked day survives the other dialog. With the picker first, the settings step has a chosen start to protect.

A shared fixture object through SetUpTestSuite is the usual way to save repeated set-up, and it would keep two test names. It gains nothing here, because a whole run gives every scenario its own process, so the suite's set-up would run once per scenario again. Shortening the waits is no alternative either: they are bounds for a loaded machine and cost nothing when the condition comes quickly.

Sharing a program has a price, which is that a failure in one step can reach the next. If Space behind the picker starts the replay, the settings step begins with a bar that is not stopped, and its complaint about Space would be misleading. I therefore let that step assert first that m_state is Stopped, with a message that gives the actual state before the dialog opens. In that case the settings dialog goes unchecked until the first fault is mended, whereas today it would still be checked on its own. I accept that, since the run fails either way and the message points to the cause.

The opposite case needs care too. When the picker step ends in a fatal failure, for example because the window manager never gave the picker the keyboard, the play part is skipped today, since it sits in the same body. I keep that rule by remembering HasFatalFailure right after the picker step and calling DateBoxWhilePlaying only when it was false. The settings step runs in both cases, so a focus problem in the picker does not hide a result for the other dialog.

For concrete values, take the day that the picker step chooses, 10 December 2026. After it, m_start is that day at 09:00 and m_state is Stopped. Today the settings scenario runs in a fresh program where no day has been picked, and it says nothing about m_start. With the shared start it reads m_start before opening the dialog, gets 10 December 09:00, and expects the same value after the dialog has closed.

Now take a faulty program in which Space reaches the bar behind the settings dialog and starts the replay. Today stateAtSpace is Playing, and the message reads "Space behind the settings dialog left the replay playing". With the shared start the same expectation fails with the same text, because the step's own lines are unchanged there. DateBoxWhilePlaying then finds the bar already playing, does not click play, and still checks that the date box opens no picker.

The new expectation on m_start should hold for the program as it stands. The bar is stopped while the settings dialog is open, and neither cancelling that dialog nor applying it with unchanged values has a reason to touch the replay's start. Space may press the dialog's focused button, as the comment in that step says, and this is just as harmless. The key probe is reset before each press, so a release seen in the picker cannot count for the settings dialog.

What a reader of the results notices is one scenario name instead of two and one picture at the end instead of two. A filter that names either old scenario would have to be adapted; I know of none, but that is worth a look before this goes in. The opening comment of the file also gets a sentence about the shared start, so that nobody splits the steps again without knowing what it costs.

@@ -2,7 +2,8 @@
 // date picker or the settings dialog open, Space leaves the replay behind it
 // stopped. A day picked then is the start of the stopped bar, and while the
 // replay plays the date box opens no picker. Keys go through the X server,
-// as the user's keyboard (scripts/xvfb-wm).
+// as the user's keyboard (scripts/xvfb-wm). One start of the program serves
+// both dialogs and the play that follows them.
 #include "tests/app/KeyReleaseProbe.h"
 #include "tests/app/MarketClock.h"
 #include "tests/app/ReplaySteps.h"
@@ -21,7 +22,8 @@
     ScopedMarketClock m_clock{"2026-12-14 10:00:00"};
 
     // The keys go through an X display with a window manager; the bar is
-    // open, stopped, after the demo login.
+    // open, stopped, after the demo login. Next to this start the steps below
+    // are short, so they share it instead of being a scenario each.
     void SetUp() override
     {
         ReplaySteps::SetUp();
@@ -45,9 +47,21 @@
     {
         return state == CDlgTimeCenter::Stopped ? "stopped" : state == CDlgTimeCenter::Paused ? "paused" : "playing";
     }
+
+    // The steps of the scenario, in their order; each works on the bar as the
+    // step before left it.
+    // Space in the date picker, then a day picked: the bar is still stopped
+    // and starts on that day.
+    void SpaceInTheDatePicker();
+    // Space in the settings dialog: the bar is still stopped and keeps its
+    // start.
+    void SpaceInTheSettingsDialog();
+    // The replay played, then a click on the date box: no picker opens. The
+    // replay plays on afterwards, so this step comes last.
+    void DateBoxWhilePlaying();
 };
 
-TEST_F(ModalKeysScenario, SpaceInTheReplayDatePickerLeavesTheReplayStoppedAndThePickedDayStartsIt)
+void ModalKeysScenario::SpaceInTheDatePicker()
 {
     // The picker open, Space, then a day and OK, as the user picks it.
     bool shown = false, focused = false, taken = false;
@@ -72,7 +86,10 @@
         EXPECT_EQ(bar->m_start, CTime(2026, 12, 10, 9, 0, 0).GetTime()) << "the picked day is not the start";
     else
         EXPECT_NE(bar->m_start, CTime(2026, 12, 10, 9, 0, 0).GetTime()) << "the picked day went into the replay";
+}
 
+void ModalKeysScenario::DateBoxWhilePlaying()
+{
     // Playing, the date box opens no picker: the start stays what it plays from.
     if (bar->m_state == CDlgTimeCenter::Stopped)
         Click(bar, bar->m_buttons[CDlgTimeCenter::CmdPlay]->m_rect.CenterPoint());
@@ -91,8 +108,13 @@
     EXPECT_EQ(bar->m_start, playedFrom);
 }
 
-TEST_F(ModalKeysScenario, SpaceInTheSettingsDialogLeavesTheReplayStopped)
+void ModalKeysScenario::SpaceInTheSettingsDialog()
 {
+    // A replay that the step before left running would be blamed on this
+    // dialog's Space.
+    ASSERT_EQ(bar->m_state, CDlgTimeCenter::Stopped)
+        << "the replay is " << StateName(bar->m_state) << " before the settings dialog opens";
+    const std::int64_t startBefore = bar->m_start;
     bool focused = false, taken = false;
     int stateAtSpace = -1;
     RunWhenShown([] { return uitest::FindVisible<CDlgSetting>() != nullptr; },
@@ -112,6 +134,18 @@
     EXPECT_EQ(stateAtSpace, CDlgTimeCenter::Stopped)
         << "Space behind the settings dialog left the replay " << StateName(stateAtSpace);
     EXPECT_EQ(bar->m_state, CDlgTimeCenter::Stopped) << "the replay is " << StateName(bar->m_state);
+    EXPECT_EQ(bar->m_start, startBefore) << "the settings dialog changed the bar's start";
+}
+
+TEST_F(ModalKeysScenario, SpaceInAModalDialogLeavesTheReplayStoppedAndThePickedDayStartsIt)
+{
+    // The settings dialog is looked at even when the picker's step broke off;
+    // the replay is played only after a picker step that ran to its end.
+    SpaceInTheDatePicker();
+    const bool pickerStepEnded = !HasFatalFailure();
+    SpaceInTheSettingsDialog();
+    if (pickerStepEnded)
+        DateBoxWhilePlaying();
 }
 
 } // namespace
